The fault tests promise that after each fault the program can go on and that the user's files survive, but they mostly check one file and stop at the error. Once missing job folders or a missing template are back, after a chosen file vanished, and after a refused save, a full build and export in that program folder should be shown to work. A failed step should leave the user's folder exactly as it was, and a refused save should keep the built file's bytes. Please also cover a file appearing under the chosen name before saving, and a menu file cut halfway.

The promise these tests make has two halves: a fault gives one clear error, and afterwards the program is still usable with the user's files intact. The present code proves the first half well. `ExpectOneError` checks that a `FileError` is thrown, that its path contains the expected path and that its reason contains the expected words. The second half is mostly left to a single comparison or a `FileExists` call after the error.

The job folder test shows the gap. It removes `dataimport` and `dataexport`, sees both operations fail, and then compares `mine.dds`. The folders never come back, so a program that kept some bad state in its working tree after the failure would still pass. The template test is similar: it ends once the earlier packed file is found unchanged, and it does not try "Champion League" again with the template restored.

The natural proof of going on is the whole user round, and `BuildAndExportAgain` already does it: it imports a texture, builds for a place, saves, opens the result again and exports. If the exported bytes equal the imported ones, every step worked. I put this in a fixture method, `ExpectGoesOn`, which takes the menu place and runs in the test's own program folder. Repeating only the failed call would be cheaper, but it would say nothing about the later steps, and the claim is about the program rather than one function.

That round needs input and output files, and I want them away from `user`. So `ExpectGoesOn` makes its own `TempFolder`, writes a texture of exactly `payload::kTextureLength` bytes there, and uses that folder for the menu file and the exported texture. The length matters: the exporter cuts a fixed window, so a shorter texture would come back with other bytes behind it and the comparison would fail for no good reason. The method also compares the input file at the end, since importing must not alter it.

The user's folder deserves a stricter check as well. At present each test compares the one file it thinks of, when it compares any. `Snapshot` gives every entry below a folder with its bytes, so `ExpectOneError` can take one before the operation and one after it. Every existing caller then gets the check without a change of its own, including those that previously compared nothing in `user`.

I do not want to compare the two maps with `EXPECT_EQ`, because a mismatch would print the first bytes of each file without saying which entry differs. `ExpectSameFiles` walks the entries instead. It reports a file that is gone, lets `SameBytes` name the first differing byte of a changed one, and reports an entry that is new. The last case matters because a leftover temporary file beside the user's picture is a fault that comparing known files cannot find.

Take an imagined regression in which `CopyIntoImport` leaves `mine.dds.tmp` in `user` when it fails. Under the present lines the error names the right file, `mine.dds` still holds `users_file`, and the test passes. With the snapshots, the second map has an entry that the first one lacks, and the failure reads that `mine.dds.tmp` is new.

The two refused saves have a weaker spot. After the read-only and the full destination, the tests ask only whether `ImportPacked` exists, and the read-only one asks the same of `new.bin`. Suppose a failed save cut the built file down to 100 bytes. `FileExists` gives true, the second save moves those 100 bytes out, and the read-only test passes. With `packed` read before the failure, `SameBytes` reports that the lengths differ, with 100 as the actual length. These comparisons replace the existence checks and imply them, because `ReadWholeFile` throws for a missing file.

The full destination test also stops before trying another place. I let it save to `user / "new.bin"`, as the read-only test does, and then run the whole round. The check that the disk holds exactly one entry stays, because it proves something about the destination disk that the snapshot of `user` does not cover.

For restoring surroundings I use the simplest means that brings back what was there. The job folders are made again with `fs::create_directory`. The template's bytes are read before `fs::remove` and written back afterwards, and the round then builds for "Champion League", the place whose build has just failed. Another place would probably not read that template, so the restoration would go untested.

There is already a test for a chosen file that disappears, but none here for the opposite: a file that turns up under the chosen name before the save. `SaveBuiltFile` and `SaveExportedTexture` both promise to replace an existing file only with `Replace::Existing`. The new test calls both with `Replace::Never`, expects `FileError`, and requires the user's folder and both working files to be unchanged. It then saves again with `Replace::Existing` and finds the right bytes at the destination. I check only the exception type, because the exact words for this refusal are not something the headers promise.

The other new case is a menu file that was copied only halfway. No file access fails, so no `FileError` is due. The danger is a stale payload: a whole file was opened earlier, and its texture could be exported as if it came from the cut one. `OpenMenuFile` is documented to leave no payload file for a damaged stream, and a stream that ends early counts as `Damaged`.

So the test opens the whole file first and asserts that `ExportPayload` exists; without that step its later absence would prove nothing. With the first half of `packed`, the status must be `Damaged`, the payload file must be gone, and `ExtractDds` must give nothing. Opening the whole file again must bring back the texture that `Build` made with `PatternBytes(payload::kTextureLength, 1)`, which shows that the damaged input did no lasting harm.

The cost is a few more builds of full-size textures and a few more reads of the user's folder, which I accept for a suite about whole flows. The code needs `<map>` and `<string_view>` for the new fixture methods. The existing calls of `ExpectOneError` keep their form, and its comment has to say that it now covers the user's folder too.

@@ -1,6 +1,9 @@
 // Whole flows against broken surroundings: each fault shows the user one clear message, the
 // program can go on, and no file the user had before is lost or left half written.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "building/menu_format.h"
 #include "building/payload_assembly.h"
@@ -25,6 +28,7 @@
 using testing::ProgramFolder;
 using testing::SameBytes;
 using testing::SmallMount;
+using testing::Snapshot;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -35,9 +39,30 @@
   // Maps a WorkFile to its path inside this test's program folder through WorkingPath.
   fs::path At(WorkFile file) { return WorkingPath(folder.path(), file); }
 
-  // Expects `operation` to stop at a failed file access that names `file` and `reason`.
+  // What Snapshot gives: each entry below a folder by its relative name, with its bytes.
+  using Files = std::map<std::string, Bytes>;
+
+  // Expects the same entries with the same bytes, and names the entry that differs instead of
+  // printing whole files.
+  static void ExpectSameFiles(const Files& expected, const Files& actual) {
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(bytes, found->second)) << name;
+    }
+    for (const auto& entry : actual) {
+      EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is new";
+    }
+  }
+
+  // Expects `operation` to stop at a failed file access that names `file` and `reason`, and to
+  // leave the user's folder exactly as it was.
   template <typename Operation>
   void ExpectOneError(Operation operation, const fs::path& file, const std::string& reason) {
+    const Files before = Snapshot(user.path());
     // Returning normally counts as a failure; any exception other than FileError is not caught
     // here and so fails the test.
     try {
@@ -49,6 +74,7 @@
       EXPECT_NE(PathText(e.path()).find(PathText(file)), std::string::npos) << e.what();
       EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
     }
+    ExpectSameFiles(before, Snapshot(user.path()));
   }
 
   // A built file waiting in the working folder.
@@ -58,6 +84,19 @@
     WriteBytes(At(WorkFile::ImportTexture), PatternBytes(payload::kTextureLength, 1));
     CreateMenuFile(codec, folder.path(), &MenuPlaces()[0]);
     ASSERT_TRUE(FileExists(At(WorkFile::ImportPacked)));
+  }
+
+  // Expects the program to go on after a fault: a whole round for `place` in this test's program
+  // folder, from import to export, gives back the texture that went in. The round's own files lie
+  // in a folder apart from `user`.
+  void ExpectGoesOn(std::string_view place) {
+    TempFolder fresh{fs::temp_directory_path(), "frondel round"};
+    // Exactly the texture window's length, so the exported bytes can equal the imported ones.
+    const Bytes texture = PatternBytes(payload::kTextureLength, 7);
+    WriteBytes(fresh / "in.dds", texture);
+    EXPECT_TRUE(SameBytes(texture, BuildAndExportAgain(folder.path(), place, fresh / "in.dds",
+                                                       fresh / "menu.bin", fresh / "out.dds")));
+    EXPECT_TRUE(SameBytes(texture, ReadWholeFile(fresh / "in.dds")));
   }
 
   ProgramFolder folder;
@@ -77,6 +116,10 @@
                  At(WorkFile::ImportTexture), "No such file or directory");
   ExpectOneError([&] { OpenMenuFile(codec, folder.path(), user / "mine.dds"); },
                  At(WorkFile::ExportPacked), "No such file or directory");
+  // With both folders back, the same program folder serves a whole round.
+  fs::create_directory(folder / "temp" / "dataimport");
+  fs::create_directory(folder / "temp" / "dataexport");
+  ExpectGoesOn("Gallery");
   EXPECT_TRUE(SameBytes(users_file, ReadWholeFile(user / "mine.dds")));
 }
 
@@ -86,10 +129,14 @@
   Build();
   const Bytes packed = ReadWholeFile(At(WorkFile::ImportPacked));
   const fs::path place_template = WorkingPath(folder.path(), "temp/dataentery/CLDATA");
+  const Bytes shipped = ReadWholeFile(place_template);
   fs::remove(place_template);
   ExpectOneError([&] { CreateMenuFile(codec, folder.path(), FindMenuPlace("Champion League")); },
                  place_template, "No such file or directory");
   EXPECT_TRUE(SameBytes(packed, ReadWholeFile(At(WorkFile::ImportPacked))));
+  // With the template back, the place whose build failed can be built.
+  WriteBytes(place_template, shipped);
+  ExpectGoesOn("Champion League");
 }
 
 TEST_F(Faults, UserFileDeletedBetweenChoosingAndCopying) {
@@ -99,6 +146,57 @@
   fs::remove(chosen);
   ExpectOneError([&] { OpenMenuFile(codec, folder.path(), chosen); }, chosen,
                  "No such file or directory");
+  ExpectGoesOn("League & Cup");
+}
+
+// Files turn up under both chosen names before the saves: with Replace::Never each save refuses
+// and keeps the user's file and its own working file, so a save with Replace::Existing succeeds.
+TEST_F(Faults, UserFileAppearingBetweenChoosingAndSaving) {
+  Build();
+  const Bytes packed = ReadWholeFile(At(WorkFile::ImportPacked));
+  const Bytes texture = PatternBytes(payload::kTextureLength, 2);
+  WriteBytes(At(WorkFile::ExportTexture), texture);
+  WriteBytes(user / "menu.bin", users_file);
+  WriteBytes(user / "back.dds", users_file);
+  const Files before = Snapshot(user.path());
+
+  EXPECT_THROW(SaveBuiltFile(folder.path(), user / "menu.bin", Replace::Never), FileError);
+  EXPECT_THROW(SaveExportedTexture(folder.path(), user / "back.dds", Replace::Never), FileError);
+  ExpectSameFiles(before, Snapshot(user.path()));
+  EXPECT_TRUE(SameBytes(packed, ReadWholeFile(At(WorkFile::ImportPacked))));
+  EXPECT_TRUE(SameBytes(texture, ReadWholeFile(At(WorkFile::ExportTexture))));
+
+  SaveBuiltFile(folder.path(), user / "menu.bin", Replace::Existing);
+  SaveExportedTexture(folder.path(), user / "back.dds", Replace::Existing);
+  EXPECT_TRUE(SameBytes(packed, ReadWholeFile(user / "menu.bin")));
+  EXPECT_TRUE(SameBytes(texture, ReadWholeFile(user / "back.dds")));
+}
+
+// A menu file that was copied only halfway opens as damaged and leaves no payload, so the texture
+// of the whole file opened before it cannot be exported in its place.
+TEST_F(Faults, MenuFileCutHalfwayLeavesNothingToExport) {
+  Build();
+  const Bytes packed = ReadWholeFile(At(WorkFile::ImportPacked));
+  Bytes half = packed;
+  half.resize(packed.size() / 2);
+  WriteBytes(user / "whole.bin", packed);
+  WriteBytes(user / "half.bin", half);
+  const Files before = Snapshot(user.path());
+
+  // The earlier payload must be there first, or its absence below would prove nothing.
+  OpenMenuFile(codec, folder.path(), user / "whole.bin");
+  ASSERT_TRUE(FileExists(At(WorkFile::ExportPayload)));
+  const OpenedMenuFile opened = OpenMenuFile(codec, folder.path(), user / "half.bin");
+  EXPECT_TRUE(opened.payload.status == UncompressStatus::Damaged);
+  EXPECT_FALSE(FileExists(At(WorkFile::ExportPayload)));
+  EXPECT_FALSE(ExtractDds(folder.path()).has_value());
+
+  // The whole file still opens, and gives the texture that Build put in.
+  OpenMenuFile(codec, folder.path(), user / "whole.bin");
+  const auto texture = ExtractDds(folder.path());
+  ASSERT_TRUE(texture.has_value());
+  EXPECT_TRUE(SameBytes(PatternBytes(payload::kTextureLength, 1), *texture));
+  ExpectSameFiles(before, Snapshot(user.path()));
 }
 
 // /dev/shm serves as a second location, separate from the temp folder; the names add blanks,
@@ -140,12 +238,14 @@
   WriteBytes(disk / "old.bin", users_file);
   ASSERT_TRUE(disk.MakeReadOnly());
   Build();
+  const Bytes packed = ReadWholeFile(At(WorkFile::ImportPacked));
   ExpectOneError([&] { SaveBuiltFile(folder.path(), disk / "old.bin", Replace::Existing); },
                  disk / "old.bin", "Read-only file system");
   EXPECT_TRUE(SameBytes(users_file, ReadWholeFile(disk / "old.bin")));
-  EXPECT_TRUE(FileExists(At(WorkFile::ImportPacked)));
+  EXPECT_TRUE(SameBytes(packed, ReadWholeFile(At(WorkFile::ImportPacked))));
   SaveBuiltFile(folder.path(), user / "new.bin", Replace::Never);
-  EXPECT_TRUE(FileExists(user / "new.bin"));
+  EXPECT_TRUE(SameBytes(packed, ReadWholeFile(user / "new.bin")));
+  ExpectGoesOn("Edit");
 }
 
 TEST_F(Faults, FullDestinationDiskLeavesNoHalfFileAndKeepsTheOldOne) {
@@ -155,13 +255,18 @@
   // 256 << 10 is 262144 bytes; a built file larger than the whole disk guarantees the save cannot
   // fit.
   ASSERT_GT(FileLength(At(WorkFile::ImportPacked)), 256 << 10);
+  const Bytes packed = ReadWholeFile(At(WorkFile::ImportPacked));
   WriteBytes(disk / "old.bin", users_file);
   ExpectOneError([&] { SaveBuiltFile(folder.path(), disk / "old.bin", Replace::Existing); },
                  disk / "old.bin", "No space left on device");
   EXPECT_TRUE(SameBytes(users_file, ReadWholeFile(disk / "old.bin")));
   // Exactly one entry, old.bin, proves the failed save left no partial or temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
-  EXPECT_TRUE(FileExists(At(WorkFile::ImportPacked)));
+  EXPECT_TRUE(SameBytes(packed, ReadWholeFile(At(WorkFile::ImportPacked))));
+  // The built file can still be saved whole to a place with room.
+  SaveBuiltFile(folder.path(), user / "new.bin", Replace::Never);
+  EXPECT_TRUE(SameBytes(packed, ReadWholeFile(user / "new.bin")));
+  ExpectGoesOn("Edit");
 }
 
 TEST_F(Faults, FullWorkingDiskKeepsTheEarlierWorkingFiles) {
